The HL7 mapping benchmarks give totals that cannot be broken down. The order and PDF report figures include building the dataset, and for the report also the mapper, yet nothing shows what that costs. The report is timed at 20 MB alone and without a byte rate, so it does not compare with the Base64 decoder. A mapping that answers false is still timed as if it had worked.

Please time the setup work separately, cover smaller payloads for the decoder and the report, give reports a byte rate, and end the run when a mapping fails. Existing benchmark names must stay.

The order benchmark makes a new `TModalityWorklistBrokerDataset` in each pass and then calls `MapLoaded`, so its figure is the sum of building the template, mapping into it and freeing it. The report benchmark does the same with a `TEncapsulatedPDFDataset`, and it also builds a `THL7ToDICOMPDFReportMapper` each time. That is right for a cost per received message, because the program probably does this work for each one. It does mean that a slower figure does not say whether the template or the mapping became slower.

The report has a second problem. It runs only at `20 << 20` bytes and shows only a time in milliseconds, while `BM_DecodeBase64Mime` calls `SetBytesProcessed` and so shows a rate. To judge how much of a report is decoding, a reader has to convert one figure into the other by hand. With a single size, it is also impossible to tell the fixed cost of a report from the cost that grows with the payload.

The third weakness is the one that can mislead. Each loop hands the `bool` from the mapping to `benchmark::DoNotOptimize` and never looks at it, and the first fill in `BM_UpdateOfAnEntry` drops it altogether. `Map` answers true only when at least one element mapper succeeded. For the report mapper this matters more, since its document rules run only after the inherited mapping reports success. A false answer there means that the payload is never decoded, and the benchmark would show that as a large improvement.

For the setup cost I prefer separate benchmarks to `PauseTiming` and `ResumeTiming` inside the existing loops. Pausing has an overhead of its own, which would weigh on the order benchmark, whose single pass is probably short. It would also change what the existing figures mean, so new results could no longer be held against older ones. A benchmark that only builds and frees the same objects leaves the totals as they are and supplies the number to subtract.

The worklist baseline is simple: it makes the dataset and reads `GetCount()` so that the pass has a used result. The report baseline needs one more step. A mapper made fresh has an empty list, and its first `Map` fills that list with the default mapping. Constructing the mapper alone would therefore miss most of its setup, so the baseline also calls `LoadDefaultMapping`. Both baselines call `Setup` first, because building the templates relies on the data dictionary.

For the sizes I move the body of the report benchmark into `MapPDFReport`, which takes the payload size. Simply adding arguments to `BM_PDFReportOf20MB` would append the size to its reported name, and with other sizes the name would be wrong as well. So `BM_PDFReportOf20MB` stays as a thin caller with `20 << 20` and keeps its exact name, and a new `BM_PDFReport` takes 64 KB and 1 MB. The decoder gets the same two sizes next to its present one, and its 20 MB case is still reported as `BM_DecodeBase64Mime/20971520`.

The rates compare only if both sides count the same thing. The decoder counts encoded characters, not decoded bytes, so the report has to do likewise. I put that calculation into `SetEncodedBytes` and call it from both places, which keeps the unit from drifting apart. The report must then hold its payload in a variable of its own, because its length is needed after the loop. That string is built before timing starts, so it costs some memory but no measured time.

For a failed mapping, `SkipWithError` would be the library's own way, but after it a running loop has to be left explicitly, while after the fill before the loop in `BM_UpdateOfAnEntry` the loop would not be entered at all. `RequireMapped` throws `std::runtime_error` instead, which works the same in every position. One branch per pass is negligible beside a mapping. The check also uses the result, so `DoNotOptimize` is no longer needed around those calls.

Take a report at 20 MB whose mapping answers false. Under the present lines the false goes into `DoNotOptimize`, the loop carries on, and a time without any decoding is printed under `BM_PDFReportOf20MB`. Under the new lines the first pass throws "The sample message mapped nothing into the dataset." and the run ends. Now take a payload of 64 KB, which is 65536 bytes. Today neither the decoder nor the report can show it. Afterwards `BM_DecodeBase64Mime/65536` and `BM_PDFReport/65536` both appear with a byte rate, and `BM_PDFReportSetup` gives the fixed part that should weigh most at that size.

The parts will not add up exactly, and the comment should say so. The decoder writes into one `TMemoryStream` declared outside its loop, so after the first pass it probably reuses the same memory block, whereas each report fills a new dataset. The breakdown is thus an estimate, good enough to show which part moved. `std::int64_t` and `std::runtime_error` also deserve their own headers, now that the new helpers rest on both.

These benchmarks have no expected values to assert, so the run is the test. It should complete without the exception, which confirms that the order, the update and the reports all map something; I expect that of these samples, but it still has to be checked by running them once. The listing of benchmark names should still contain `BM_OrderIntoWorklistTemplate`, `BM_UpdateOfAnEntry` and `BM_PDFReportOf20MB` without a suffix. Each decoder and report line should carry a byte rate. Finally, `BM_WorklistTemplateSetup` should come out below `BM_OrderIntoWorklistTemplate`, since it does a strict part of the same work.

@@ -1,8 +1,12 @@
 // Mapping HL7 messages into DICOM datasets, once per received message:
 // an order into the worklist template with the default mapping, an update
-// of the same entry, and a PDF report of 20 MB decoded from MIME Base64.
+// of the same entry, and PDF reports of 64 KB to 20 MB decoded from MIME
+// Base64. The datasets and the mapper that a pass makes anew are also timed
+// on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "dicom/data/DicomDatasetDefs.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Times two kinds of work: mapping parsed HL7 messages into datasets, and decoding Base64 on its
-// own. The mapping benchmarks call Setup and then Read before their loops, so the registries exist
-// by then and parsing stays out of the figures. Base64Lines supplies the payload for both the
-// decoder and the PDF report, which lets the share of decoding in the report's time be estimated.
+// Times three kinds of work: mapping parsed HL7 messages into datasets, decoding Base64 on its own,
+// and making the objects a mapping pass starts from. The mapping benchmarks call Setup and then
+// Read before their loops, so the registries exist by then and parsing stays out of the figures.
+// Base64Lines supplies the payload for both the decoder and the PDF reports. A report's time is
+// roughly BM_PDFReportSetup plus BM_DecodeBase64Mime at the same size plus the mapping itself; only
+// roughly, because the decoder writes into one stream again and again.
 const char* const kOrder =
     "MSH|^~\\&|RIS|HOSP|PACS|HOSP|20240131120000||ORM^O01|MSG0001|P|2.5\r"
     "PID|1||12345^^^HOSP&1.2.3&ISO~777^^^OTHER||Doe^John^Q||19700501|M|||Main St^Apt 5^Springfield\r"
@@ -42,16 +48,39 @@
   return message;
 }
 
+// Ends the run when a mapping found nothing to copy, since its time would pass for that of a real
+// one. A PDF report would not even be decoded then.
+void RequireMapped(bool mapped) {
+  if (!mapped) throw std::runtime_error("The sample message mapped nothing into the dataset.");
+}
+
+// Counts encoded characters, about a third more than the decoded bytes, for the decoder and the
+// reports alike, so that their rates compare directly.
+void SetEncodedBytes(benchmark::State& state, const std::string& payload) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
+}
+
 void BM_OrderIntoWorklistTemplate(benchmark::State& state) {
   Setup();
   const THL7Message message = Read(kOrder);
   const auto mapper = HL7ToDICOMMapper();
   for (auto _ : state) {
     TModalityWorklistBrokerDataset dataset;
-    benchmark::DoNotOptimize(mapper->MapLoaded(message, dataset, 0));
+    RequireMapped(mapper->MapLoaded(message, dataset, 0));
   }
 }
 BENCHMARK(BM_OrderIntoWorklistTemplate);
+
+// The part of BM_OrderIntoWorklistTemplate that is not mapping: making the template and freeing it.
+void BM_WorklistTemplateSetup(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    TModalityWorklistBrokerDataset dataset;
+    benchmark::DoNotOptimize(dataset.GetCount());
+  }
+}
+BENCHMARK(BM_WorklistTemplateSetup);
 
 void BM_UpdateOfAnEntry(benchmark::State& state) {
   Setup();
@@ -60,8 +89,8 @@
   TModalityWorklistBrokerDataset dataset;
   // Fills the dataset before timing starts, so that even the first timed call meets an entry that
   // already has values.
-  mapper->MapLoaded(message, dataset, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(mapper->MapLoaded(message, dataset, 2));
+  RequireMapped(mapper->MapLoaded(message, dataset, 0));
+  for (auto _ : state) RequireMapped(mapper->MapLoaded(message, dataset, 2));
 }
 BENCHMARK(BM_UpdateOfAnEntry);
 
@@ -85,27 +114,50 @@
   const std::string text = Base64Lines(static_cast<std::size_t>(state.range(0)));
   TMemoryStream out;
   for (auto _ : state) platform::DecodeBase64Mime(text, out);
-  // Counts encoded characters, about a third more than the decoded bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  SetEncodedBytes(state, text);
 }
-BENCHMARK(BM_DecodeBase64Mime)->Arg(20 << 20);
+BENCHMARK(BM_DecodeBase64Mime)->Arg(64 << 10)->Arg(1 << 20)->Arg(20 << 20);
 
-void BM_PDFReportOf20MB(benchmark::State& state) {
+// Times the mapping of a report whose payload stands for `size` bytes.
+void MapPDFReport(benchmark::State& state, std::size_t size) {
   Setup();
+  const std::string payload = Base64Lines(size);
   const THL7Message message =
       Read(std::string("MSH|^~\\&|RIS|HOSP|PACS|HOSP|20240131120000||ORU^R01|7|P|2.5\r"
                        "PID|1||12345^^^HOSP||Doe^John\r"
                        "OBX|1|ED|REPORT^Report||PDF^Application^OCTET-STREAM^Base64^") +
-           Base64Lines(20 << 20) + "\r");
+           payload + "\r");
   for (auto _ : state) {
     TEncapsulatedPDFDataset dataset;
     // Built anew in each pass, so its construction is timed too.
     THL7ToDICOMPDFReportMapper mapper;
-    benchmark::DoNotOptimize(mapper.Map(message, dataset, 0));
+    RequireMapped(mapper.Map(message, dataset, 0));
+  }
+  SetEncodedBytes(state, payload);
+}
+
+void BM_PDFReport(benchmark::State& state) {
+  MapPDFReport(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PDFReport)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_PDFReport, whose arguments become part of the reported name: this name stays as it
+// is, so that results remain comparable over time.
+void BM_PDFReportOf20MB(benchmark::State& state) { MapPDFReport(state, 20 << 20); }
+BENCHMARK(BM_PDFReportOf20MB)->Unit(benchmark::kMillisecond);
+
+// The part of a report's time that does not depend on the message. The default mapping is loaded
+// here because the first Map of a new mapper does so too.
+void BM_PDFReportSetup(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    TEncapsulatedPDFDataset dataset;
+    THL7ToDICOMPDFReportMapper mapper;
+    mapper.LoadDefaultMapping();
+    benchmark::DoNotOptimize(mapper.Empty());
   }
 }
-BENCHMARK(BM_PDFReportOf20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFReportSetup);
 
 }  // namespace
 
